Both background sound tests begin with the same hand-copied opening: the silent audio backend, the booted game, the wait for Home, one second of play, and the check that something is playing. The copies have already drifted, since only one of them says what is wrong when Home is silent. The order in which backend and game are declared matters too, yet every new test has to repeat it correctly. Please have that starting state written once and shared by both tests, with the same checks and timing, so that each test shows only its own scenario.

Each of the two tests opens with the same steps. It declares a SilentAudioScope and then a GameSceneDriver, asserts Booted() with BootError() as the message, asserts WaitForHome, runs one second, and asserts that Playing(game) is not empty. Only after that does either test do something of its own: the first injects a pause, the second switches the music off in the settings.

The repetition has two costs. The first is drift: the first test explains an empty result with "Home plays its music", while the second asserts the same condition with no message. The second cost is the declaration order. The scope has to come before the driver, so that the game boots on the silent backend and is destroyed before the scope's destructor calls Audio::Use(nullptr). The header comment states this rule, but every test body has to follow it separately, and a third test could easily swap the two lines.

A googletest fixture suits this well. I make BackgroundSoundTest a class derived from ::testing::Test, with audio and game as members in that order, and turn both tests into TEST_F. C++ constructs members in declaration order and destroys them in reverse, so the fixture gives the same lifetimes that the two locals have now. googletest also builds a new fixture object for each test, so each test still gets its own backend and its own freshly booted game. Because the suite name stays BackgroundSoundTest, existing test filters keep working.

I considered a free helper that boots the game and runs the first second. However, a fatal assertion inside a called function returns only from that function, so each test would also have to check for a fatal failure after the call. Both objects would still have to be declared in every body as well, which leaves the ordering rule where it is. With the assertions in SetUp, googletest skips the test body after a fatal failure, which matches how an ASSERT at the top of the body behaves today.

Suppose the boot fails, so Booted() is false. Under the present lines the first ASSERT_TRUE prints BootError() and returns from the test. Under the new lines the same assertion in SetUp prints the same text and the body never runs. Now suppose the game boots but Playing(game) comes back empty after the second on Home. Today the first test fails with "Home plays its music", and the second fails with only the bare expression. With the shared check, both fail with that message.

The first test also needs the list of playing sources itself, since it later reads their positions with Times(playing). It therefore keeps its local playing vector, filled by Playing(game) as the first statement of the body. No frame runs between the end of SetUp and that statement, so the list is the one that SetUp has just found to be non-empty. Asserting on it again would add nothing. The second test has no use for the list and can go straight to SetMusicEnabled(false).

The members keep the names audio and game, so the statements after the opening compile as they are, including the reads of audio.backend in the first test. SilentAudioScope itself stays a separate type, because its destructor is what resets the backend after the driver is gone. Doing that reset in TearDown would be wrong, since TearDown runs while the fixture's members are still alive, and the backend would be replaced under a running game. The explanation of the order moves from the header comment to the two members it governs, and the header comment points to the fixture instead.

This changes only how the tests are arranged, so the two existing scenarios are the right check on it. Both should pass with the same waits as before: one second on Home first, then each scenario's own steps. The one difference in a failure report is the added message when the second test finds Home silent.

@@ -16,9 +16,8 @@
 namespace {
 
 // Checks that sound stops while the application is paused and comes back as it was.
-// SilentAudioScope puts a silent backend under the engine's audio for one test, so it must be
-// declared before the driver: the game then boots on that backend and is destroyed before the
-// scope sets it back to null. Playing picks the scene's sources that count as playing, and Times
+// SilentAudioScope puts a silent backend under the engine's audio for one test; the fixture below
+// orders it against the driver. Playing picks the scene's sources that count as playing, and Times
 // reads their positions in the same order, so two readings can be compared index by index.
 struct SilentAudioScope {
     std::shared_ptr<Engine::SilentAudioBackend> backend = std::make_shared<Engine::SilentAudioBackend>();
@@ -44,15 +43,27 @@
     return times;
 }
 
-TEST(BackgroundSoundTest, TheBackgroundHoldsEveryPlayingVoiceAndTheReturnCarriesThemOn)
-{
+// Every test starts on Home, one second after its intro, with the music playing. A fatal failure in
+// SetUp keeps the test's body from running.
+class BackgroundSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.Booted()) << game.BootError();
+        ASSERT_TRUE(WaitForHome(game));
+        game.Seconds(1.0);
+        ASSERT_FALSE(Playing(game).empty()) << "Home plays its music";
+    }
+
+    // In this order: the game boots on the scope's backend and is destroyed before the scope sets
+    // the backend back to null.
     SilentAudioScope audio;
     GameSceneDriver game;
-    ASSERT_TRUE(game.Booted()) << game.BootError();
-    ASSERT_TRUE(WaitForHome(game));
-    game.Seconds(1.0);
+};
+
+TEST_F(BackgroundSoundTest, TheBackgroundHoldsEveryPlayingVoiceAndTheReturnCarriesThemOn)
+{
     const std::vector<Engine::AudioSource*> playing = Playing(game);
-    ASSERT_FALSE(playing.empty()) << "Home plays its music";
 
     // The event arrives with the next frame, as the OS's would.
     game.App().InjectPause(true);
@@ -75,14 +86,8 @@
     EXPECT_EQ(game.Errors(), 0u);
 }
 
-TEST(BackgroundSoundTest, MusicTheSettingsSilencedStaysSilentAfterTheReturn)
+TEST_F(BackgroundSoundTest, MusicTheSettingsSilencedStaysSilentAfterTheReturn)
 {
-    SilentAudioScope audio;
-    GameSceneDriver game;
-    ASSERT_TRUE(game.Booted()) << game.BootError();
-    ASSERT_TRUE(WaitForHome(game));
-    game.Seconds(1.0);
-    ASSERT_FALSE(Playing(game).empty());
     game.Services()->Settings().SetMusicEnabled(false);
     game.Seconds(2.0);  // the music fades out and rests
     // Without this silence first, the check after the return could not tell resumed music from
